When the game viewport drops a user widget without RemoveFromParent, for example through RemoveAllViewportWidgets, the widget still reports that it is in the viewport, and AddToViewport refuses to show it again. IsInViewport should be true only while the current game viewport really holds the widget. Showing a dropped widget again should work, with its destruct step for the lost showing run before the new construct step.

IsInViewport returns bInViewport and nothing else, and AddToViewport refuses whenever that flag is set. The flag is the widget's own record, but the game viewport client keeps the real list and can change it alone: it declares RemoveAllViewportWidgets, and it holds its content as plain UObject pointers. It therefore probably has no means of telling a UUserWidget that it has been dropped. The flag then stays true, and the warning claims that the widget is already on the viewport when it is not. The same happens when the engine's GameViewport is replaced by a new client that never received the widget.

The viewport's list should settle the question, so IsInViewport looks for the widget in GetViewportWidgetContent. I keep bInViewport as a necessary condition, because it still records something the list cannot: a showing has begun and its destruct step is still owed. For that reason I do not replace the flag with the list everywhere. RemoveFromParent probably relies on the flag to run the destruct step even after the viewport is gone, and that should keep working. Resetting the flag from the viewport client would be the other route, but the client would then have to know about user widgets.

In AddToViewport, a set flag together with a false IsInViewport means that the previous showing was lost, since the viewport has already been found non-null at that point. Simply letting the call through would run the construct step twice with no destruct step between, so a widget that binds something in one and unbinds it in the other would bind twice. I clear the flag and call NativeDestruct first, then fall into the existing refusal test. The order matters: if a Destruct event shows the widget again itself, the flag is set once more and the outer call is refused with the usual warning instead of adding the widget a second time.

Take a widget shown with order 3, followed by RemoveAllViewportWidgets. At present bInViewport is still true, so IsInViewport gives true and AddToViewport(3) logs the warning and returns. With the new lines IsInViewport finds no match and gives false, and AddToViewport(3) runs NativeDestruct, passes the refusal test and goes on to show the widget. For a widget that is still in the list, IsInViewport gives true and a second AddToViewport is refused as today. The existing viewport client test, which expects true after AddToViewport(3) and false after RemoveFromParent, should get the same answers.

One result changes for callers beyond the dropped case: with no game viewport at all, IsInViewport is now false even if the flag is set, which fits its name. A test should show a widget, clear the viewport's widgets, expect IsInViewport to be false, show it again and expect true, and count one destruct call between two construct calls. It should also check that a plain second AddToViewport triggers neither step.

@@ -35,6 +35,14 @@
 		UE_LOG(LogUMG, Warning, TEXT("AddToViewport: %s cannot be shown: the engine has no game viewport"), *GetName());
 		return;
 	}
+	if (bInViewport && !IsInViewport())
+	{
+		// The viewport dropped the widget without RemoveFromParent. That showing is ended here, so
+		// each construct step is still followed by a destruct step before the next one. The test
+		// below comes after it, because the destruct step may itself show the widget again.
+		bInViewport = false;
+		NativeDestruct();
+	}
 	if (bInViewport)
 	{
 		UE_LOG(LogUMG, Warning, TEXT("AddToViewport: %s is already on the viewport; remove it first"), *GetName());
@@ -65,7 +73,21 @@
 
 bool UUserWidget::IsInViewport() const
 {
-	return bInViewport;
+	// bInViewport only says that a showing has begun and its destruct step has not run yet. The
+	// viewport can drop its widgets by itself, or be replaced, so its own list has the last word.
+	UGameViewportClient* Viewport = GEngine ? GEngine->GameViewport : nullptr;
+	if (!bInViewport || !Viewport)
+	{
+		return false;
+	}
+	for (const UObject* Content : Viewport->GetViewportWidgetContent())
+	{
+		if (Content == this)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 void UUserWidget::NativeOnInitialized()
